The blur tests leave several promises of `blur_profile.h` unchecked. Every paint they make uses a brand-new `BlurredDisc`, although real ones keep their sprite and render the next level into its pixels. Nothing checks the gradient stops, the alpha steps or the bounds either, and the profile cache is only asked about different radii.

Please cover these. A disc painted before with another alpha, colour, size or scale must paint what a fresh one does. Stale pixels or paint outside the declared bounds would show as smears on screen, and no current test would notice.

The header promises more than these tests hold it to. `BlurredDisc` keeps its latest sprite and reuses the pixels for the next level, `blurredDiscLevel` names the alpha step, `blurredDiscBounds` names the square a paint may touch, and `blurStops` turns a profile into gradient stops. The opening comment lists what is looked at today, and apart from the falloff itself it names only visible rings and one kept profile per size.

The most important gap is reuse. `drawnDiscFollowsTheProfile` paints with `BlurredDisc().paint(...)`, a temporary that dies at the end of the statement. Such an object has no earlier sprite, so this test can only exercise the first rendering. A breathing glow goes the other way: one object is painted again and again with a changing alpha. If a new level left some old pixels in place, or if a change of colour were not noticed, this test would still pass.

I want the reuse check to compare against a fresh object, not against the formula. The existing comparison with `blurredDiscCoverage` allows a difference of 3 levels and looks at a handful of points, which is right for judging the falloff but could miss a stale strip or a one-level error. A fresh `BlurredDisc` given the same arguments should produce the same pixels, because the header says that even two different alphas of one step do. So exact equality of the whole picture is a fair demand.

Each row of the reuse test changes one thing from the final paint, which is radius 75, sigma 30, orange, alpha 0.6 at scale 1. The earlier paint differs in alpha (0.3 or 0.9), in colour, in radius (90), in sigma (36) or in scale (2). With one difference per row, a failure names the member that is probably not compared or not refreshed. I take alpha in both directions because a level that only ever adds to old pixels could look right when rising and wrong when falling.

Take the row with alpha 0.9. At full coverage the earlier paint gives an alpha of about 230 and the final one 255 * 0.6 = 153. A sprite that was not rendered again would give about 230 in the second picture, and the comparison with the fresh one would fail. Under the present lines the same fault goes unseen, since the only paint starts from an empty object. I also check that the first picture differs from the second, so that a row cannot pass merely because its change has no effect.

These tests all need a transparent picture of 400 by 400 logical pixels with a device pixel ratio set, which is what `drawnDiscFollowsTheProfile` builds inline. I move that setup into one helper, `painted`, which takes the disc by reference so that the caller decides whether it is fresh or used. The existing test then calls it with its own `centre`, `radius`, `sigma`, `alpha` and `scale`, and the size, format, fill and colour stay as they are, so its check is as strict as before.

For the alpha steps I need two alphas that certainly share a step. The header says a step is 1/256, but it does not say whether alpha is rounded to the nearest step or down. I therefore choose 64.25 / 256 and 64.4 / 256, which fall on step 64 either way, and 65.25 / 256, which falls on step 65 either way. The test asserts the relation between the levels and not their absolute numbers.

Equal levels alone would say little, so the pictures are compared too. The two alphas of one step are painted by two separate objects, because a single object could pass simply by keeping its sprite. The alpha one step higher must give a different picture: where coverage is near 1 it raises the mean alpha by almost one level of 255, which dithering spreads over the pixels and cannot hide across the whole disc.

The bounds matter to whoever uses them to decide what to repaint, which is probably their purpose. If a sprite reached beyond them, a moving or fading glow would leave traces. The test paints a disc of radius 40 and sigma 20 at full alpha, where a faint edge has the best chance of showing, and counts the touched pixels outside the square.

Two details need care there. The centre (200.3, 180.6) is off the pixel grid, so the square's edge may cut through pixels, and I grow it with `toAlignedRect` to whole logical pixels before comparing. At scale 2 the image has 800 pixels a side, so pixel coordinates are divided by `scale` before the lookup. If the square reaches radius + 3 sigma = 100 from the centre, it becomes about 100 to 301 across and 80 to 281 down. I also assert that the grown square lies properly inside the picture, because bounds covering the whole picture would leave nothing to check.

For `blurStops` the check is direct: as many stops as the profile has positions, each at its position, in the given colour, with alpha times coverage as its opacity. With radius 75 and sigma 30 the centre coverage is 1 - exp(-3.125), about 0.956, so at alpha 0.6 the first stop should have an opacity of about 0.574. I allow a difference below 1/255, because the function may go through an 8-bit alpha and I should not prescribe how it rounds.

`cachedPerSize` compares radius 90 with radius 100, both at sigma 36. A cache that looked only at the radius would pass it. Asking for radius 90 with sigma 30 closes that: the result must be another object than `a`, and its extent must be 90 + 3 * 30 = 180, where `a` has 90 + 3 * 36 = 198. I ask for it after the existing pointer comparisons, so that a third entry in a small cache cannot disturb them.

I considered adding a reuse flag to `drawnDiscFollowsTheProfile_data` instead of writing a separate test. That would mean fewer lines, but it would inherit the tolerance of 3 and the sparse points, and its name would no longer say what failed. I also leave the sprite's internals alone: the header makes its members private, and the pixels are what a user sees.

The opening comment has to follow, since its last sentence enumerates the remaining tests. It should mention the stops' colour, the bounds, the alpha steps and a reused disc, and say that a profile is kept per radius and sigma. No production code needs to change for any of this, as each expectation comes from what the header already states.

@@ -2,8 +2,9 @@
  * Checks the falloff of a disc under a Gaussian blur, from formula to pixels. blurredDiscCoverage
  * is first held against a closed form at the centre and random sampling elsewhere; it then serves
  * as the reference for the stops blurredDisc returns and for the alpha BlurredDisc paints. If the
- * first test fails, the results of those two mean little. The remaining tests look for visible
- * rings in a faint disc and for one kept profile per size.
+ * first test fails, the results of those two mean little. The remaining tests look at the colour
+ * of the gradient stops, the bounds of a paint, visible rings in a faint disc, the steps of alpha,
+ * a BlurredDisc used more than once, and one kept profile per radius and sigma.
  */
 #include "blur_profile.h"
 #include "ring_steps.h"
@@ -17,6 +18,26 @@
 #include <random>
 
 using namespace velto;
+
+namespace {
+
+constexpr QRgb orange = qRgb(255, 122, 26);
+
+// Paints `disc` once on a transparent picture of 400 x 400 logical pixels. The caller owns the
+// disc, so it may be a fresh one or one that already keeps a sprite.
+QImage painted(BlurredDisc &disc, QPointF centre, double radius, double sigma, QRgb colour,
+               double alpha, double scale)
+{
+    QImage image(int(400 * scale), int(400 * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    disc.paint(p, centre, radius, sigma, colour, alpha);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 class TestBlurProfile : public QObject {
     Q_OBJECT
@@ -89,6 +110,23 @@
         QVERIFY(profile->coverage.back() < 0.003);
     }
 
+    void gradientStopsCarryColourAndAlpha()
+    {
+        const auto profile = blurredDisc(75, 30);
+        for (double alpha : {1.0, 0.6, 0.12}) {
+            const QGradientStops stops = blurStops(*profile, orange, alpha);
+            QCOMPARE(int(stops.size()), int(profile->positions.size()));
+            for (int i = 0; i < int(stops.size()); ++i) {
+                QVERIFY(std::abs(stops[i].first - profile->positions[i]) < 1e-9);
+                QCOMPARE(stops[i].second.rgb(), orange);
+                // The colour may hold its alpha in 8 bits, so less than one level may be lost.
+                const double expected = alpha * profile->coverage[i];
+                QVERIFY2(std::abs(stops[i].second.alphaF() - expected) < 1.0 / 255,
+                         qPrintable(QStringLiteral("alpha %1, stop %2").arg(alpha).arg(i)));
+            }
+        }
+    }
+
     void drawnDiscFollowsTheProfile_data()
     {
         QTest::addColumn<double>("scale");
@@ -101,13 +139,8 @@
         QFETCH(double, scale);
         const QPointF centre(200.3, 180.6);
         const double radius = 75, sigma = 30, alpha = 0.6;
-        QImage image(int(400 * scale), int(400 * scale), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            BlurredDisc().paint(p, centre, radius, sigma, qRgb(255, 122, 26), alpha);
-        }
+        BlurredDisc disc;
+        const QImage image = painted(disc, centre, radius, sigma, orange, alpha, scale);
         // Along four directions, the alpha follows the blurred disc about the right centre.
         for (double rho : {0.0, 40.0, 75.0, 100.0, 140.0, 200.0}) {
             for (QPointF dir : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
@@ -126,6 +159,25 @@
         }
     }
 
+    void paintStaysInsideTheBounds()
+    {
+        const QPointF centre(200.3, 180.6);
+        // Grown to whole logical pixels, since the edge of the square may cut through some.
+        const QRect bounds = blurredDiscBounds(centre, 40, 20).toAlignedRect();
+        // The picture must show something of the outside on all four sides.
+        QVERIFY(QRect(0, 0, 400, 400).contains(bounds, true));
+        for (double scale : {1.0, 2.0}) {
+            BlurredDisc disc;
+            const QImage image = painted(disc, centre, 40, 20, orange, 1.0, scale);
+            int touchedOutside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (!bounds.contains(int(x / scale), int(y / scale)))
+                        touchedOutside += qAlpha(image.pixel(x, y)) != 0;
+            QCOMPARE(touchedOutside, 0);
+        }
+    }
+
     void faintWideDiscShowsNoRings()
     {
         // The orb's idle halo: a few dozen levels of orange over a hundred pixels. Averaged over
@@ -145,6 +197,52 @@
                                                            .arg(step.channel).arg(step.size).arg(step.radius)));
     }
 
+    void alphasOfOneLevelPaintTheSamePixels()
+    {
+        // A level is 1/256. The first two alphas share one whether alpha is rounded to the nearest
+        // level or down, and the third lies one level higher.
+        const double low = 64.25 / 256, high = 64.4 / 256, next = 65.25 / 256;
+        QCOMPARE(blurredDiscLevel(high), blurredDiscLevel(low));
+        QCOMPARE(blurredDiscLevel(next), blurredDiscLevel(low) + 1);
+        // Three discs, so that none passes by showing the sprite of another alpha.
+        const QPointF centre(200.3, 180.6);
+        BlurredDisc a, b, c;
+        const QImage image = painted(a, centre, 75, 30, orange, low, 1);
+        QCOMPARE(painted(b, centre, 75, 30, orange, high, 1), image);
+        QVERIFY(painted(c, centre, 75, 30, orange, next, 1) != image);
+    }
+
+    void reusedDiscPaintsLikeAFreshOne_data()
+    {
+        // The earlier paint; each row differs in one value from the paint that follows it.
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("fainter") << 75.0 << 30.0 << orange << 0.3 << 1.0;
+        QTest::newRow("stronger") << 75.0 << 30.0 << orange << 0.9 << 1.0;
+        QTest::newRow("other colour") << 75.0 << 30.0 << qRgb(90, 160, 255) << 0.6 << 1.0;
+        QTest::newRow("larger disc") << 90.0 << 30.0 << orange << 0.6 << 1.0;
+        QTest::newRow("wider blur") << 75.0 << 36.0 << orange << 0.6 << 1.0;
+        QTest::newRow("2x") << 75.0 << 30.0 << orange << 0.6 << 2.0;
+    }
+
+    void reusedDiscPaintsLikeAFreshOne()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, sigma);
+        QFETCH(QRgb, colour);
+        QFETCH(double, alpha);
+        QFETCH(double, scale);
+        const QPointF centre(200.3, 180.6);
+        BlurredDisc used, fresh;
+        const QImage before = painted(used, centre, radius, sigma, colour, alpha, scale);
+        const QImage after = painted(used, centre, 75, 30, orange, 0.6, 1);
+        QVERIFY(before != after);
+        QCOMPARE(after, painted(fresh, centre, 75, 30, orange, 0.6, 1));
+    }
+
     void cachedPerSize()
     {
         const auto a = blurredDisc(90, 36);
@@ -154,6 +252,10 @@
         QCOMPARE(blurredDisc(90, 36).get(), a.get());
         QCOMPARE(blurredDisc(100, 36).get(), b.get());
         QVERIFY(a.get() != b.get());
+        // The same radius under another blur is a profile of its own.
+        const auto c = blurredDisc(90, 30);
+        QVERIFY(c.get() != a.get());
+        QCOMPARE(c->extent, 90.0 + 3 * 30);
     }
 };
 
